The exception tests identify most error categories by bare numbers. Applications branch on the enumerator names, so a name that drifted to another number could go unnoticed. A category's text and its return codes also sit in two separate tables, linked only by that number.

Please have the tests check every category by name: its number, its text, and the category an application catches for each return code that belongs to it. Also check that looking up a return code gives the same answer whatever category the exception has, and that category 7 and return code 7 stay distinct. Keep all existing checks.

The present tests describe a category in two tables. `errorIds` maps a number from -1 to 7 to a text, and `idsOfReturnCodes` maps eight return codes to such a number. Neither table mentions an enumerator, so a pair like `{9, 1}` only makes sense to somebody who remembers that 1 is `InvalidFileFormat`.

That matters because of how the type is used. The public header tells applications to compare `getErrorId()` with a name such as `OstrelApiException::AlreadyPresent`. The number appears in the message, but the name is what a handler is compiled against, and the two tables say nothing about it.

Suppose `InvalidFileFormat` and `CsrMismatch` exchanged their values in the enum. If the library's lookups are written with numbers, `errorIdToString(1)` still returns "Invalid file format", the sweep still agrees with `errorIds`, and a handler that tests for `CsrMismatch` now reacts to the wrong failure. If the lookups are written with enumerators, the sweep probably notices. A test should not depend on which of the two it is.

I therefore want one table in which a row is a whole category: enumerator, number, text and the return codes that belong to it. The header documents the categories in the same arrangement, so the two can be compared line by line. Both the enumerator and the number have to be in the row. With the enumerator alone, the expected values would move together with a renumbered enum, and the check would lose its point.

The smaller alternative is to keep both maps and add a third one from enumerator to number. That would close the gap in naming, but a category would then be spread over three places. The comment on `errorIds` already warns that `errorIds.at(id)` throws `std::out_of_range` if the maps disagree. With a single table that kind of disagreement cannot occur, because the lookup for a return code yields the complete row.

The lookups become two small functions. `textOfErrorId` returns the text of the row with a given number, or `unknown`. `categoryOfReturnCode` returns the row that lists a given code, or the first row, which is the generic category. That fallback depends on the order of the table, so the comment on the table has to say that the generic row stays first. `valueOr` remains for `returnCodes`, which is still a partial map from a number to a text.

Return code 21 shows that the existing expectations keep their values. Today `valueOr(idsOfReturnCodes, 21, -1)` gives 4 and `errorIds.at(4)` gives "No CSR pending". With the combined table, the row that lists 21 has the number 4 and the same text. The expected message is "Error 4: No CSR pending (21 - The CSR doesn't exist)" both ways.

Return code 7 takes the other path. Today it is absent from `idsOfReturnCodes`, so the id is -1 and the text is "Generic exception". In the combined table no row lists 7, so the first row is returned, with the same number and text. The 7 in the `OperationForbidden` row is its category number, and `categoryOfReturnCode` looks only at the listed return codes, so it cannot confuse the two.

That coincidence deserves a test of its own. Both constructors are implicit, so only the type of the argument decides whether 7 means a category or a return code. Initialising one exception from `OperationForbidden` and another from the int 7 must give "Error 7: Operation forbidden" and "Error -1: Generic exception (7 - This target doesn't exist for this service)". The compile-time checks for convertibility probably cannot show this, since they only say that a conversion exists.

The test of `returnCodeToErrorId` has a related weakness. Its comment says that any instance will do, and it then uses a single one, built with `AlreadyPresent`. An implementation that mixed in its own `errorId` for some other category would pass. Running the sweep on an instance of each category turns the claim in the comment into something that is tested. This multiplies the lookups by nine, which is still a trivial amount of work for in-memory comparisons.

For the names themselves I want three kinds of evidence. One test goes through the table and compares each enumerator with its number and its text. A second throws each listed return code, catches it as `OstrelApiException` and compares `getErrorId()` with the enumerator, which is what an application's handler does. If somebody put one code in two rows by mistake, this second test would fail too, because a caught exception cannot have both categories.

The third kind is the table of literal messages, where I add the six categories that lack a plain row. For these rows the expected string is written out in full, so a mistake in the code that composes expected messages cannot hide a mistake in the library. `OperationForbidden`, for instance, must print "Error 7: Operation forbidden", without a parenthesis, because no return code is involved.

The sweeps should continue to compare with the number column and not with the enumerator. That keeps them exactly as strict as they are now, and the separate test connects names to numbers. When something breaks, the failures also say more: a sweep failure points to the lookup, and a failure in the name test points to the enum.

Some comments have to follow. The opening comment names both old maps, the range comment in `numbers()` speaks of three tables, and the explanation of return code 11 refers to `idsOfReturnCodes`. The rest is confined to the tests: the library's texts, mappings and constructors are only observed, and each new expectation follows from the values already in the tables and from the enum in the public header.

@@ -3,9 +3,10 @@
  * fix its base, its virtual destructor, the width of its enum, a `noexcept` `what()` and its size.
  * Runtime tests then feed a wide sweep of integers through `errorIdToString`,
  * `globalOstrelMessage` and `returnCodeToErrorId`, and through both constructors. Each result is
- * compared with a table lookup made by `valueOr`, which falls back to "Unknown" or to -1. Because
- * every expected message is built from `errorIds`, `returnCodes` and `idsOfReturnCodes`, any
- * change to the library's texts or mappings must be copied into these tables.
+ * compared with a table lookup, which falls back to "Unknown" or to the generic category. Each
+ * category is also checked by the name of its enumerator, because applications branch on the name.
+ * Because every expected message is built from `categories` and `returnCodes`, any change to the
+ * library's texts or mappings must be copied into these tables.
  */
 #include <ostrelApi/OstrelApiException.h>
 
@@ -52,19 +53,27 @@
 static_assert(std::is_convertible<OstrelApiException::ErrorId, OstrelApiException>::value,
               "a category converts");
 
-// Category id to its text. Id -1 is the generic category and is also the id given to every return
-// code missing from `idsOfReturnCodes`. The return-code test calls `errorIds.at(id)`, which throws
-// `std::out_of_range` unless every value of that map, and -1, is a key here.
-const std::map<int, std::string> errorIds = {
-    {-1, "Generic exception"},
-    {0, "Too many certificates"},
-    {1, "Invalid file format"},
-    {2, "Not a certificate"},
-    {3, "Not a certificate authority"},
-    {4, "No CSR pending"},
-    {5, "CSR mismatch"},
-    {6, "Already present"},
-    {7, "Operation forbidden"},
+// One category as the public header documents it. The number is written out beside the enumerator,
+// so that a renumbered enum does not silently change the expected values with it.
+struct Category {
+    OstrelApiException::ErrorId id;
+    int number;
+    std::string text;
+    std::vector<int> returnCodes;
+};
+
+// Every category, with the return codes that belong to it. The generic category must stay first:
+// `categoryOfReturnCode` falls back to it for every return code that no row lists.
+const std::vector<Category> categories = {
+    {OstrelApiException::GenericException, -1, "Generic exception", {}},
+    {OstrelApiException::TooManyCertificates, 0, "Too many certificates", {32, 42}},
+    {OstrelApiException::InvalidFileFormat, 1, "Invalid file format", {9}},
+    {OstrelApiException::NotACertificate, 2, "Not a certificate", {}},
+    {OstrelApiException::NotACertificateAuthority, 3, "Not a certificate authority", {}},
+    {OstrelApiException::NoCsrPending, 4, "No CSR pending", {21}},
+    {OstrelApiException::CsrMismatch, 5, "CSR mismatch", {26}},
+    {OstrelApiException::AlreadyPresent, 6, "Already present", {33, 43}},
+    {OstrelApiException::OperationForbidden, 7, "Operation forbidden", {3}},
 };
 
 // Daemon return code to its text, compared character for character. The gaps (17–19, 29, 34–39)
@@ -106,12 +115,6 @@
     {43, "The trusted client certificate already exist"},
 };
 
-// Maps a return code to a category id. For example, 33 maps to 6, "Already present", and 42 maps
-// to 0, "Too many certificates". Every other code maps to -1.
-const std::map<int, int> idsOfReturnCodes = {
-    {3, 7}, {9, 1}, {21, 4}, {26, 5}, {32, 0}, {33, 6}, {42, 0}, {43, 6},
-};
-
 /// Every number in and next to the tables, and the extreme ones.
 std::vector<int> numbers()
 {
@@ -119,7 +122,7 @@
     // 16 bits: their low bits are 0 and 7, both valid keys, so a narrowing would wrongly find a
     // name.
     std::vector<int> result = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX, 256, 65536 + 7};
-    // The range -300 to 300 covers every key of all three tables, their gaps and their neighbours.
+    // The range -300 to 300 covers every number in both tables, their gaps and their neighbours.
     for (int number = -300; number <= 300; ++number) {
         result.push_back(number);
     }
@@ -137,10 +140,44 @@
 
 const std::string unknown = "Unknown";
 
+// The expected text of any number used as a category.
+std::string textOfErrorId(int number)
+{
+    for (const Category& category : categories) {
+        if (category.number == number) {
+            return category.text;
+        }
+    }
+    return unknown;
+}
+
+// The row that lists the return code, otherwise the generic category.
+const Category& categoryOfReturnCode(int code)
+{
+    for (const Category& category : categories) {
+        for (const int listed : category.returnCodes) {
+            if (listed == code) {
+                return category;
+            }
+        }
+    }
+    return categories.front();
+}
+
+// Applications compare with the enumerators. A name that moved to another number would mislead
+// them even if every number kept its text.
+TEST(ErrorId, GivesEachNameItsNumberAndText)
+{
+    for (const Category& category : categories) {
+        EXPECT_EQ(category.id, category.number) << category.text;
+        EXPECT_EQ(ostrelApi::errorIdToString(category.id), category.text) << category.number;
+    }
+}
+
 TEST(ErrorIdToString, NamesNineCategoriesAndCallsTheRestUnknown)
 {
     for (const int id : numbers()) {
-        EXPECT_EQ(ostrelApi::errorIdToString(id), valueOr(errorIds, id, unknown)) << id;
+        EXPECT_EQ(ostrelApi::errorIdToString(id), textOfErrorId(id)) << id;
     }
 }
 
@@ -152,13 +189,16 @@
     }
 }
 
-// The expected values do not depend on the category the instance was built with, so any instance
-// will do.
+// The result must not depend on the category the instance was built with, so an instance of each
+// category answers for every number.
 TEST(ReturnCodeToErrorId, MapsEightReturnCodesAndCallsTheRestGeneric)
 {
-    const OstrelApiException any(OstrelApiException::AlreadyPresent);
-    for (const int code : numbers()) {
-        EXPECT_EQ(any.returnCodeToErrorId(code), valueOr(idsOfReturnCodes, code, -1)) << code;
+    for (const Category& category : categories) {
+        const OstrelApiException exception(category.id);
+        for (const int code : numbers()) {
+            EXPECT_EQ(exception.returnCodeToErrorId(code), categoryOfReturnCode(code).number)
+                << code << " asked of: " << category.text;
+        }
     }
 }
 
@@ -170,7 +210,7 @@
         const OstrelApiException exception(static_cast<OstrelApiException::ErrorId>(number));
         EXPECT_EQ(exception.getErrorId(), number);
         EXPECT_EQ(exception.getErrorMessage(),
-                  "Error " + std::to_string(number) + ": " + valueOr(errorIds, number, unknown));
+                  "Error " + std::to_string(number) + ": " + textOfErrorId(number));
         EXPECT_EQ(exception.what(), exception.getErrorMessage());
     }
 }
@@ -178,13 +218,13 @@
 TEST(OstrelApiException, ForAReturnCodeAddsTheCodeAndItsText)
 {
     for (const int code : numbers()) {
-        // The int constructor takes its id from `idsOfReturnCodes` and appends " (code - text)".
+        // The int constructor takes the category that lists the code and appends " (code - text)".
         // For example, 21 gives id 4 and "Error 4: No CSR pending (21 - The CSR doesn't exist)".
         const OstrelApiException exception(code);
-        const int id = valueOr(idsOfReturnCodes, code, -1);
-        EXPECT_EQ(exception.getErrorId(), id) << code;
+        const Category& category = categoryOfReturnCode(code);
+        EXPECT_EQ(exception.getErrorId(), category.number) << code;
         EXPECT_EQ(exception.getErrorMessage(),
-                  "Error " + std::to_string(id) + ": " + errorIds.at(id) + " (" +
+                  "Error " + std::to_string(category.number) + ": " + category.text + " (" +
                       std::to_string(code) + " - " + valueOr(returnCodes, code, unknown) + ")");
         EXPECT_EQ(exception.what(), exception.getErrorMessage());
     }
@@ -209,6 +249,19 @@
          "Error -1: Generic exception"},
         {"a category without a return code",
          OstrelApiException(OstrelApiException::NotACertificate), "Error 2: Not a certificate"},
+        {"another category without a return code",
+         OstrelApiException(OstrelApiException::NotACertificateAuthority),
+         "Error 3: Not a certificate authority"},
+        {"the category numbered zero", OstrelApiException(OstrelApiException::TooManyCertificates),
+         "Error 0: Too many certificates"},
+        {"the category of a bad file", OstrelApiException(OstrelApiException::InvalidFileFormat),
+         "Error 1: Invalid file format"},
+        {"the category of a missing CSR", OstrelApiException(OstrelApiException::NoCsrPending),
+         "Error 4: No CSR pending"},
+        {"the category of a differing CSR", OstrelApiException(OstrelApiException::CsrMismatch),
+         "Error 5: CSR mismatch"},
+        {"the last category", OstrelApiException(OstrelApiException::OperationForbidden),
+         "Error 7: Operation forbidden"},
         {"a number outside the categories", OstrelApiException(Id(9)), "Error 9: Unknown"},
         {"a return code with a category", OstrelApiException(33),
          "Error 6: Already present (33 - The certificate authority already exist)"},
@@ -226,10 +279,38 @@
     }
 }
 
+// Neither constructor is explicit, so only the type of the argument tells a category from a return
+// code with the same number.
+TEST(OstrelApiException, TellsACategoryFromAReturnCodeOfTheSameNumber)
+{
+    const OstrelApiException fromCategory = OstrelApiException::OperationForbidden;
+    const OstrelApiException fromReturnCode = 7;
+    EXPECT_EQ(fromCategory.getErrorId(), OstrelApiException::OperationForbidden);
+    EXPECT_STREQ(fromCategory.what(), "Error 7: Operation forbidden");
+    EXPECT_EQ(fromReturnCode.getErrorId(), OstrelApiException::GenericException);
+    EXPECT_STREQ(fromReturnCode.what(),
+                 "Error -1: Generic exception (7 - This target doesn't exist for this service)");
+}
+
+// Does what an application's handler does: it compares the category with an enumerator. A code
+// listed in two rows of `categories` would fail here as well.
+TEST(OstrelApiException, IsCaughtWithTheNamedCategoryOfItsReturnCode)
+{
+    for (const Category& category : categories) {
+        for (const int code : category.returnCodes) {
+            try {
+                throw OstrelApiException(code);
+            } catch (const OstrelApiException& caught) {
+                EXPECT_EQ(caught.getErrorId(), category.id) << code;
+            }
+        }
+    }
+}
+
 TEST(OstrelApiException, IsCaughtAsAStandardExceptionWithItsMessage)
 {
     try {
-        // Code 11 is not in `idsOfReturnCodes`, so the category is -1, generic.
+        // No row of `categories` lists code 11, so the category is -1, generic.
         throw OstrelApiException(11);
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "Error -1: Generic exception (11 - Daemon is off)");
